When a model description holds a bad value, the debug output is little help. The two packing refusals do not name the description, and the line about an animation without its start or end does not say which animation it is. Other mistakes pass silently: packing shifts or animation frames that are not numbers, a loop or append_path text that is not understood, and extra top elements. A designer then sees a wrong model without a hint. Debug lines should identify the description and the faulty item. The models built must stay the same.

The common fault in these lines is that they know what is wrong with a description but do not pass it on. `ReadPacking` receives only the attribute text and the format to fill, so neither of its refusal lines can say which description the text comes from. When a level loads many models, a line such as "packing shifts 12,15 refused" sends the designer searching through files. `Build` has the key at hand, so the information exists and only has to reach the place that prints.

The animation line has the opposite weakness. It names the description, but says "an animation of %s lacks its start or end" without telling which `anim` child it means or which of the two attributes is absent. A description with a dozen animations has to be checked by eye, although the loop holds the element and both attribute values at the moment it prints.

Then there are the values that are accepted without a word. `str::toInt` and `str::toFlt` return a number for any text, and neither caller looks at whether the text was a number. The header says that `toInt` values wrap modulo 2^32, so a mistyped long shift can even land inside the permitted range. In each case the model is built from something the designer did not write, and the debug channel stays quiet.

The `loop` attribute is the easiest one to get wrong. `loops` is false only when `str::cmp` finds the text equal to "false", and that comparison respects case. With `loop="False"` the comparison gives a non-zero result, `loops` becomes true, and the animation repeats forever with no explanation. The `append_path` attribute goes through `str::toBool`, which accepts "true" in any case, so there "yes" quietly means false and the POD path is not looked up by the game's rules.

I could make the reader stricter instead: refuse a shift with trailing text, or accept "False" as a way to stop looping. I decide against both. Design files that load today could then show a different packing or a different animation, and that is a change of format rather than better reporting. The rule I follow is that each value keeps the meaning it has now, and the debug line says what that meaning is when the text suggests the author expected another one.

For the packing, `ReadPacking` gets the description's name as a further parameter, and both refusals end with "no packing for" and that name. The existing wording stays in front of it, so a search for the familiar text still finds the line. Take `packing="12,15"` in plane.xml. Today's output is "packing shifts 12,15 refused; shifts run from 0 to 14" after the class prefix. With the change the same line goes on with "; no packing for plane.xml", and the function still returns false.

For shifts that are not numbers, `str::readsWholeInt` is the right test, because it is declared as the check that matches `toInt`. I apply it to the two halves of the buffer after the comma has been overwritten, since those are exactly the texts that get parsed. The line prints both halves and the two numbers they were read as. It comes before the range check, so a text that wraps to an odd value is explained before a possible refusal mentions that value.

The halves come from the buffer and not from `text`, which matters for a very long attribute. `DebugPrintf` formats at most 1023 characters, so printing the whole attribute could push the description's name off the end of the line. The buffer holds at most 255 characters of it, which leaves room for an ordinary name. A packing such as "3,8,1" is also reported, because its second half is "8,1", while its shifts remain whatever `toInt` returns.

There is no matching check for `toFlt` in the string header, so I add a small one beside `ReadPacking`. It follows the documented form: an optional minus sign, digits, and an optional point with fraction digits, with at least one digit and nothing after it. It judges the form only and does not check whether the frame fits into 16.16. That seems the right limit, because the mistake I am after is text in the wrong place, such as `start="ten"`.

To identify an animation I use its number and its name together. The name alone is not enough, because it can be missing or used twice, and the number alone is tedious to count. The counter starts at 1 and rises for each `anim` child, including those that are skipped, so it matches what someone counts in the file. An absent attribute must not reach `%s` as a null pointer, so a helper writes "(none)" in its place.

As an example, suppose the second `anim` of plane.xml is named walk, has `start="10"` and has no `end`. At present the line reads "an animation of plane.xml lacks its start or end". The new line continues with "anim 2, name walk, start 10, end (none)". The child is still skipped by the same `continue`. If that animation had both frames and `loop="False"`, it would loop as it does now, but a line would state that it loops and that only "false" in lower case stops it.

Two smaller points belong to the same purpose. The key can be empty, and the lines would then contain a gap where the name should be, so `Build` prints "(unnamed)" in that case while the key itself stays untouched. Also, only the first child of the root is used, so a second top element is ignored without notice. Asking `IterateChildren` for the element after `top` is enough to detect this, and the line says that only the first one is read.

Callers should notice nothing but the debug output. `Actor` loads its model both by path and from an open file, and the `append_path` message can arise only in the second form because the attribute is not read in the first. The arguments of `Model` and `Animation` are computed by the same expressions as before. A correct description with one top element, whole-number shifts and well-formed frames produces no additional line.

Tests should pin down both sides. One group loads descriptions with a single mistake each and looks for the description's name, the animation's number and the offending text in the debug output. The other checks that the results hold: the packing 12,15 is still refused, `loop="False"` still gives a looping animation, `loop="TRUE"` loops without a message, and `append_path="False"` stays silent because it means what it says. A case with an empty name should find "(unnamed)". The capture of debug lines in the host build is probably the tool for this.

@@ -21,16 +21,41 @@
 
 constexpr unsigned kPackingBufferSize = 256;
 
-// "position shift,texture shift" into format; false, with a debug line, for a text without two
-// numbers or with a shift outside 0 to 14.
-bool ReadPacking(char const* const text, sVertexFormat& format) {
+// An attribute's text for a debug line, where it may be missing.
+char const* Shown(char const* const text) {
+    return text != nullptr ? text : "(none)";
+}
+
+// Whether the whole text has the form str::toFlt reads: an optional '-', digits and an optional
+// '.' with fraction digits, at least one digit in all and nothing after them.
+bool IsFrameText(char const* text) {
+    if (*text == '-') {
+        ++text;
+    }
+    bool hasDigit = false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        hasDigit = true;
+    }
+    if (*text == '.') {
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            hasDigit = true;
+        }
+    }
+    return hasDigit && *text == '\0';
+}
+
+// "position shift,texture shift" into format; false, with a debug line, for a text without a
+// comma or with a shift outside 0 to 14. A shift that is not a whole number gets a debug line and
+// counts as what str::toInt makes of it. source names the description in the debug lines.
+bool ReadPacking(char const* const text, char const* const source, sVertexFormat& format) {
     // The attribute is copied so that the comma can be overwritten with a terminator without
     // changing the element's text.
     char buffer[kPackingBufferSize];
     str::cpy(buffer, sizeof(buffer), text);
     char* const comma = str::sub(buffer, ",");
     if (comma == nullptr) {
-        DebugPrintf("gfx::ModelManager: packing \"%s\" is not two numbers; no packing\n", buffer);
+        DebugPrintf("gfx::ModelManager: packing \"%s\" is not two numbers; no packing for %s\n",
+                    buffer, source);
         return false;
     }
     *comma = '\0';
@@ -38,10 +63,19 @@
     // is above kMaxVertexShift, and format keeps its earlier values.
     int const position = str::toInt(buffer);
     int const texture = str::toInt(comma + 1);
+    // The two halves of the buffer are printed because they are what was parsed, and because they
+    // are short enough to leave room for the description's name.
+    if (!str::readsWholeInt(buffer) || !str::readsWholeInt(comma + 1)) {
+        DebugPrintf(
+            "gfx::ModelManager: packing \"%s,%s\" of %s is not two whole numbers; read as %d,%d\n",
+            buffer, comma + 1, source, position, texture);
+    }
     if (position < 0 || position > static_cast<int>(kMaxVertexShift) || texture < 0 ||
         texture > static_cast<int>(kMaxVertexShift)) {
-        DebugPrintf("gfx::ModelManager: packing shifts %d,%d refused; shifts run from 0 to 14\n",
-                    position, texture);
+        DebugPrintf(
+            "gfx::ModelManager: packing shifts %d,%d refused; shifts run from 0 to 14; no packing "
+            "for %s\n",
+            position, texture, source);
         return false;
     }
     format.m_uiPositionShift = static_cast<std::uint16_t>(position);
@@ -120,21 +154,36 @@
     bool relative = true;
     sVertexFormat packing{0, 0};
     bool packed = false;
+    // The description's name in the debug lines; an empty key would leave a gap in them.
+    char const* const source = *key != '\0' ? key : "(unnamed)";
     if (top == nullptr) {
-        DebugPrintf("gfx::ModelManager: the model description %s is empty\n", key);
+        DebugPrintf("gfx::ModelManager: the model description %s is empty\n", source);
     } else {
+        if (document.m_pRoot->IterateChildren(top) != nullptr) {
+            DebugPrintf(
+                "gfx::ModelManager: the model description %s has more than one top element; only "
+                "the first is read\n",
+                source);
+        }
         podPath = top->GetAttribute("model");
         if (podPath == nullptr) {
-            DebugPrintf("gfx::ModelManager: the model description %s names no model\n", key);
+            DebugPrintf("gfx::ModelManager: the model description %s names no model\n", source);
         }
         if (char const* const text = top->GetAttribute("packing")) {
-            packed = ReadPacking(text, packing);
+            packed = ReadPacking(text, source, packing);
         }
         // append_path is read only in the file form. If it is missing, the POD path goes through
         // the game's lookup; the path form always uses the lookup.
         if (!pathForm) {
             char const* const append = top->GetAttribute("append_path");
             relative = append == nullptr || str::toBool(append);
+            // Any text but "true" counts as false; one that does not say so is reported.
+            if (!relative && str::icmp(append, "false") != 0) {
+                DebugPrintf(
+                    "gfx::ModelManager: the model description %s has append_path \"%s\", which is "
+                    "read as \"false\"\n",
+                    source, append);
+            }
         }
     }
     // An empty material gives one material per POD material. The packing pointer is null when the
@@ -143,21 +192,40 @@
         new Model(podPath, Wug::sptr<Material>(), packed ? &packing : nullptr, relative);
     if (top != nullptr) {
         // Each anim child adds one animation in document order. A child lacking start or end is
-        // skipped and the rest are still read.
+        // skipped and the rest are still read. number counts the anim children from 1, skipped
+        // ones included, so that a debug line can be matched with the description.
+        int number = 0;
         for (xml::Element const* anim = top->IterateChildren(nullptr, "anim"); anim != nullptr;
              anim = top->IterateChildren(anim, "anim")) {
+            ++number;
+            char const* const name = anim->GetAttribute("name");
             char const* const start = anim->GetAttribute("start");
             char const* const end = anim->GetAttribute("end");
             if (start == nullptr || end == nullptr) {
-                DebugPrintf("gfx::ModelManager: an animation of %s lacks its start or end\n", key);
+                DebugPrintf(
+                    "gfx::ModelManager: an animation of %s lacks its start or end: anim %d, name "
+                    "%s, start %s, end %s\n",
+                    source, number, Shown(name), Shown(start), Shown(end));
                 continue;
+            }
+            // The animation is still added, with the frames str::toFlt makes of the texts.
+            if (!IsFrameText(start) || !IsFrameText(end)) {
+                DebugPrintf(
+                    "gfx::ModelManager: an animation of %s has a frame that is not a number: anim "
+                    "%d, name %s, start %s, end %s\n",
+                    source, number, Shown(name), start, end);
             }
             char const* const loop = anim->GetAttribute("loop");
             // Looping is the default: only a loop attribute whose text compares equal to "false"
-            // turns it off.
+            // turns it off. Any other text but "true" is reported, "False" included.
             bool const loops = loop == nullptr || str::cmp(loop, "false") != 0;
-            model->AddAnim(new Animation(anim->GetAttribute("name"), str::toFlt(start),
-                                         str::toFlt(end), loops));
+            if (loops && loop != nullptr && str::icmp(loop, "true") != 0) {
+                DebugPrintf(
+                    "gfx::ModelManager: an animation of %s has loop \"%s\" and loops; only "
+                    "\"false\" in lower case stops it: anim %d, name %s\n",
+                    source, loop, number, Shown(name));
+            }
+            model->AddAnim(new Animation(name, str::toFlt(start), str::toFlt(end), loops));
         }
     }
     // The key is duplicated because the caller's string may not outlive the entry. The cache flag
